The command line can open the Hunt Map only for replaying a finished bearing log, with --replay. Someone who follows a hunt live, wants a certain map underneath, or has a GPX track must open each by hand after every start, which makes a desktop shortcut or a start script of little use. Add the options --map MAP, --follow LOG and --gpx TRACK, usable together and with --replay, and describe them in the help. Since --replay and --follow contradict each other, giving both should end the program with a clear message and exit code 1. A file that cannot be opened should be reported without keeping the others from opening.

The command line knows one way into the Hunt Map. DescribeCommandLine registers the option replay, FilesToOpen turns its value into an absolute path in StartFiles, and main triggers mnuHuntMap and calls Replay on the window's timeBar. No other option of this program leads there.

The Hunt Map itself can do more. HuntMap has a public OpenMap, and HuntTimeBar has Follow and OpenGpx beside Replay. All four take a path and return a core::Outcome. So what is missing is only the way from the command line to three functions that exist already, and this is the right place to add it.

Take a user who starts the program in /hunts with --map town.tif --follow sunday.log. Today the parser knows neither name, so parser.process prints that the options are unknown and ends the program with exit code 1. After the change, start.map holds /hunts/town.tif, start.follow holds /hunts/sunday.log, and the Hunt Map opens with the map first and then the live log.

I keep separate options instead of guessing from a file's extension. A bearing log can be replayed or followed, and its name does not say which is meant. A TIFF given as FILE would also collide with the present rule that FILE is a measurement file or a legacy file. An explicit option keeps FILE as it is and matches how --replay already works.

The paths need the same care as the present ones. The comment above StartFiles says that start-up changes the current folder later, so a relative path has to be made absolute while the command line is read. That expression already stands twice, once for replay and once for FILE, and three more copies would invite a slip. I put it into PathFromHere, and OptionPath gives the path of an option or nothing when the option is absent.

The option names are now used in two functions, once to register and once to read. A misspelt name in the reading would not fail to compile; isSet would just return false, with a warning at run time at most. Constants for the four names remove that risk. They are const QString objects, in the same form as kMessageTitle in the message box header, and they are only used once main runs.

Replaying and following exclude each other. HuntTimeBar holds one log at a time, so calling Replay and then Follow would probably just replace the first log with the second, and the user would not learn why. With --replay a.log --follow b.log the program therefore prints that the two cannot be used together and ends with exit code 1. That is how a second FILE is treated today, so both cases go through RefuseCommandLine, and the text for the second FILE keeps its wording.

A GPX track does not conflict with anything. The time bar shows it as positions together with the log, or alone, so --gpx is valid with --replay, with --follow or by itself. The same holds for --map, which concerns the canvas and not the time bar. StartFiles gets a small member, WantsHuntMap, that is true when any of the four paths is set, so the window opens once however many of them are given and stays closed when there is none.

The order of opening matters a little. I open the map first, because a map in another UTM zone may lead the Hunt Map to ask whether the hunt should move into that zone, and it is better to settle this before a log is drawn. The log comes next and the track last, since the track is shown with the log. The measurement file from FILE is still opened before all of this, so the hunt's zone is taken from it as it is now for a replay.

Failures are independent. Each call hands its Outcome to ReportOutcome, which shows a warning for a failure and nothing for a success. With --map missing.tif --gpx walk.gpx the user gets a warning about the map and then still sees the track. Stopping at the first failure would hide a second mistake and would lose files that are fine. For --replay alone, a failure is still a warning box over the Hunt Map with the message of the Outcome.

I use ReportOutcome instead of repeating the present ShowMessage call with its conversion from std::string. The pointer from huntMapWindow.Get() is fetched once after the trigger. The message boxes are modal to the window that asks, so the user should not be able to close the Hunt Map between two of them.

Two consequences are worth knowing. The Hunt Map remembers its map in Vantrel.ini, so a map opened with --map is probably there at the next start as well, just as if it had been opened from the menu. A picture without georeference only gives the message from OpenMap here, because the offer to calibrate it is private to HuntMap. I leave both as they are, since the options should behave like the public functions they call.

If an option is given twice, QCommandLineParser::value returns the last one. That is already so for --replay, and the new options follow it. The description at the top of the help text gains a sentence about which options go together, since the list of options alone would not tell the user that --replay and --follow exclude each other.

A test should pin down the parts that need no hunt data. The help names --map, --follow and --gpx beside --replay. Giving --replay and --follow together ends with exit code 1 and the message on stderr, and two files still end with the present text and the same code. With a display, a start with --gpx alone should open the Hunt Map, a relative path should be found from the starting folder, and a start without any of the four options should leave the Hunt Map closed.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+#include <QString>
 
 #include <cstdlib>
 
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/outcome.hpp"
 #include "persistence/program_state.hpp"
 #include "persistence/settings.hpp"
 #include "platform/locations.hpp"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The options that open the Hunt Map, each with a file.
+const QString kMapOption = QStringLiteral("map");
+const QString kReplayOption = QStringLiteral("replay");
+const QString kFollowOption = QStringLiteral("follow");
+const QString kGpxOption = QStringLiteral("gpx");
+
 void NameTheProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
@@ -36,14 +44,25 @@
     parser.setApplicationDescription(QStringLiteral(
         "Cross-bearing fixes for amateur-radio direction finding (fox hunting).\n"
         "Opens FILE at start: a measurement file (.fh2) as File > Open does, a legacy file (.fhd) as "
-        "File > Import does."));
+        "File > Import does.\n"
+        "--map, --replay, --follow and --gpx open the Hunt Map as well. They can be combined, except "
+        "--replay with --follow."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The measurement file to open."),
                                  QStringLiteral("[FILE]"));
-    parser.addOption(QCommandLineOption(QStringLiteral("replay"),
+    parser.addOption(QCommandLineOption(kMapOption, QStringLiteral("Opens the Hunt Map over the map MAP."),
+                                        QStringLiteral("MAP")));
+    parser.addOption(QCommandLineOption(kReplayOption,
                                         QStringLiteral("Opens the Hunt Map replaying the bearing log LOG."),
                                         QStringLiteral("LOG")));
+    parser.addOption(QCommandLineOption(
+        kFollowOption,
+        QStringLiteral("Opens the Hunt Map following the bearing log LOG while it is being written."),
+        QStringLiteral("LOG")));
+    parser.addOption(QCommandLineOption(kGpxOption,
+                                        QStringLiteral("Opens the Hunt Map showing the GPX track TRACK."),
+                                        QStringLiteral("TRACK")));
 }
 
 // --help and --version need no display: they are answered before the window system is touched.
@@ -65,33 +84,80 @@
     }
 }
 
+// The files the command line names, as absolute paths.
+struct StartFiles {
+    std::optional<std::filesystem::path> file;  // to open in the main window
+    // To open in the Hunt Map; at most one of `replay` and `follow` is set.
+    std::optional<std::filesystem::path> map;
+    std::optional<std::filesystem::path> replay;  // a bearing log, opened whole
+    std::optional<std::filesystem::path> follow;  // a bearing log that is still being written
+    std::optional<std::filesystem::path> gpx;
+
+    [[nodiscard]] bool WantsHuntMap() const { return map || replay || follow || gpx; }
+};
+
+// Made absolute against the folder the program was started in (start-up changes the current folder later).
+std::filesystem::path PathFromHere(const QString& path) {
+    return vantrel::platform::ToPath(QDir::current().absoluteFilePath(path));
+}
+
+std::optional<std::filesystem::path> OptionPath(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return PathFromHere(parser.value(option));
+}
+
+[[noreturn]] void RefuseCommandLine(const char* why) {
+    std::fputs(why, stderr);
+    std::exit(1);
+}
+
 // The rest of the command line, after QApplication took its own options (-platform, -style, ...): a
-// wrong option or more than one file prints why and ends the program (exit code 1). The result is the file
-// to open, made absolute against the folder the program was started in (start-up changes the current
-// folder later).
-struct StartFiles {
-    std::optional<std::filesystem::path> file;    // to open in the main window
-    std::optional<std::filesystem::path> replay;  // a bearing log to replay in the Hunt Map
-};
-
+// wrong option, --replay with --follow, or more than one file prints why and ends the program (exit
+// code 1).
 StartFiles FilesToOpen(const QApplication& app) {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.process(app);
     StartFiles start;
-    if (parser.isSet(QStringLiteral("replay"))) {
-        start.replay = vantrel::platform::ToPath(
-            QDir::current().absoluteFilePath(parser.value(QStringLiteral("replay"))));
+    start.map = OptionPath(parser, kMapOption);
+    start.replay = OptionPath(parser, kReplayOption);
+    start.follow = OptionPath(parser, kFollowOption);
+    start.gpx = OptionPath(parser, kGpxOption);
+    if (start.replay && start.follow) {
+        RefuseCommandLine("vantrel: --replay and --follow cannot be used together; give one of them.\n");
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        std::fputs("vantrel: one file at a time; start the program once for each file.\n", stderr);
-        std::exit(1);
+        RefuseCommandLine("vantrel: one file at a time; start the program once for each file.\n");
     }
     if (!files.isEmpty()) {
-        start.file = vantrel::platform::ToPath(QDir::current().absoluteFilePath(files.front()));
+        start.file = PathFromHere(files.front());
     }
     return start;
+}
+
+// Opens the Hunt Map with what the command line named for it: the map first (it may ask for the hunt's
+// zone), then the log, then the track. A file that cannot be opened is said; the others open all the same.
+void OpenInHuntMap(vantrel::ui::MainFrm& window, const StartFiles& start) {
+    if (!start.WantsHuntMap()) {
+        return;
+    }
+    window.mnuHuntMap->trigger();
+    vantrel::ui::HuntMap* const huntMap = window.huntMapWindow.Get();
+    if (start.map) {
+        vantrel::ui::ReportOutcome(huntMap, huntMap->OpenMap(*start.map));
+    }
+    if (start.replay) {
+        vantrel::ui::ReportOutcome(huntMap, huntMap->timeBar->Replay(*start.replay));
+    }
+    if (start.follow) {
+        vantrel::ui::ReportOutcome(huntMap, huntMap->timeBar->Follow(*start.follow));
+    }
+    if (start.gpx) {
+        vantrel::ui::ReportOutcome(huntMap, huntMap->timeBar->OpenGpx(*start.gpx));
+    }
 }
 
 }  // namespace
@@ -139,13 +205,6 @@
     if (start.file) {
         window.OpenFromOutside(*start.file);
     }
-    if (start.replay) {
-        window.mnuHuntMap->trigger();
-        if (const vantrel::core::Outcome opened = window.huntMapWindow.Get()->timeBar->Replay(*start.replay);
-            !opened) {
-            vantrel::ui::ShowMessage(window.huntMapWindow.Get(), QString::fromStdString(opened.message()),
-                                     QMessageBox::Warning);
-        }
-    }
+    OpenInHuntMap(window, start);
     return QApplication::exec();
 }
